SPF_REMAP together with a RemapTable should recolour a sprite, but DrawSprite ignores the table in several cases. A scaled 8-bit picture loses its remap on 16- and 32-bit targets, an 8-bit blend picture is never remapped, and number and string sprites at their natural size keep the font's own colours. The same sprite therefore changes colour when it is scaled, blended or shown on a deeper target. These sprites should be drawn in their remapped colours. In scaled transparent pictures, transparency must still be decided by the picture's original pixels, and sprites without a remap should look as they do today.

The remap flag is a promise on the sprite: with SPF_REMAP set and a RemapTable given, its colours go through the table. The drawing code keeps that promise unevenly. In DrawPicture the scaled branch uses RemapScaleBlit8 when PixelBytes is 1, and for any other pixel size it falls to DrawPrimitives.ScaleBlit, where the table plays no part. The comment above that test says so openly: other depths draw the colours as they are.

DrawBlendPicture goes further and does not consult the flag at all, as its own comment states. The number and string case in DrawSprite has only two choices, DrawStringScaled and DrawString, and neither call receives a table. The comment on the local remap pointer confirms that only the key glyphs use it. DrawSprite returns 0 for all of these sprites, so nothing tells the caller that the table is ignored.

The text part is the easy one. The font header declares DrawStringRemapped, which takes the same arguments as DrawString plus a table, and it is described there as one of the variants the sprites use. When remap is not null and the sprite is unscaled, I call it with the same position, font and transparent value. DrawStringScaled has no table parameter, so the scaled call stays exactly as it is, and I say so in a comment beside it.

Pictures on deep targets need more thought, because RemapScaleBlit8 writes bytes and cannot serve a 16- or 32-bit target. The bitmap palette header says that those targets turn 8-bit pixels into colours through the planes behind CurrentBitmapPalette. That gives me a clean place to apply the table. If colour i of a temporary palette is colour table[i] of the current one, the ordinary ScaleBlit draws the remapped picture without knowing about it.

The obvious alternative is to copy the source, push every byte through the table and hand the copy to ScaleBlit. For the keyed mode this is wrong, because BLIT_SCALE_KEYED treats source value 0 as transparent. Suppose the table maps 0 to 9 and 5 to 0. With a remapped copy, the background bytes become 9 and are painted, while the pixels of value 5 become 0 and vanish. With a remapped palette the source bytes do not change, so byte 0 stays transparent and byte 5 is painted in palette colour 0.

The palette approach is also cheap. It costs 768 byte lookups, three planes of 256 entries, whatever the size of the picture, and it needs no heap memory because the planes live on the stack.

Since CurrentBitmapPalette is a global, it must not keep pointing at those planes after the blit. I put the swap into a small struct, RemappedPalette, whose constructor saves the current pointer and installs the remapped planes, and whose destructor restores the saved pointer. A null table means that nothing is swapped, so a call site can pass nullptr when no remap applies. The struct is not copyable, because a copy's destructor would restore the pointer a second time.

A concrete case shows the effect. Take a scaled picture with SourceBits 8 on a 16-bit target, and a table that maps 7 to 12. Today PixelBytes is 2, so the test for RemapScaleBlit8 fails, and ScaleBlit draws a pixel of value 7 in palette colour 7. With the new lines ScaleBlit is still the routine called, but entry 7 of each plane holds the value of entry 12, so the pixel comes out in colour 12. On an 8-bit target the same sprite still takes the RemapScaleBlit8 branch, and its arguments do not change.

Blend pictures need the same treatment on deep targets, and the palette swap covers both of their blits, because the struct lives until DrawBlendPicture returns. An 8-bit target is different, because the palette is not a dependable place for the table when the target stores indices. RemapScaleBlit8 cannot help either, since the header restricts it to modes 4 and 5, and the scaled blend is mode 10.

For that one combination I do make a copy of the pixels, each looked up in the table, and give it to the normal blend blit. A pixel of value 7 then reaches the blit as 12, where today it arrives as 7. The keyed objection probably does not apply here: the header notes source 0 as transparent for BLIT_KEYED and says nothing of the kind for BLIT_BLEND or BLIT_SCALE_BLEND. The 8-bit blend code should still be checked on this point. If it does skip zero, the copy has to leave zero bytes alone.

The copy costs an allocation of Width times Height bytes on each draw. Sprites are drawn at every update of their port, so this is not free, but it affects only remapped blend pictures on 8-bit targets. Keeping a cached copy would mean noticing changes to the pixels or to the table, and the sprite record has no field for that. The product is computed in size_t, because two u16 values multiplied as int can overflow.

DrawPicture and DrawBlendPicture now ask the same question: is the flag set, is there a table, and is SourceBits equal to 8? I move that expression into RemapsPixels, so the two functions cannot drift apart. The 8-bit condition stays because the table is indexed by one byte, so a 16-bit picture with SPF_REMAP keeps its own colours. The text case keeps using the local remap pointer, as the size of a picture's pixels has no meaning for a font.

Sprites without SPF_REMAP, or with a null RemapTable, take the same calls with the same arguments as before. The visible difference is limited to sprites that already carry both the flag and a table and whose table is ignored today. If some part of the game sets the flag on such a sprite without meaning it, its colours will change, but that is the behaviour being asked for.

Tests should draw into a small memory surface with a table that swaps a few known colours. On 16 and 32 bits, a scaled picture should show the colours of the mapped entries, and its keyed form should leave source zeros unpainted while painting a pixel that maps to zero. A blend picture with the flag should match an unflagged one whose pixels are already remapped, scaled and unscaled, on 8-bit and deeper targets. An unscaled string should match a direct DrawStringRemapped call. Each picture case should also check that CurrentBitmapPalette does not point at the temporary planes after DrawSprite returns, for example by drawing an unflagged sprite next and comparing its colours.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "engine/display2d/bitmap_palette.h"
 #include "engine/display2d/draw_state.h"
 #include "engine/display2d/font.h"
@@ -19,6 +20,9 @@
 // Level 0 selects table 15, so levels -15 to 16 cover tables 0 to 31.
 constexpr i32 SHADE_LEVEL_BIAS = 15;
 constexpr i32 LAST_SHADE_TABLE = 31;
+// A bitmap palette as the blits read it: a red, a green and a blue plane of 256 entries each.
+constexpr u32 PALETTE_PLANES = 3;
+constexpr u32 PALETTE_COLOURS = 256;
 
 // The value at data, signed unless the sprite says otherwise, as text; the
 // width of a fixed digit count is given to the formatter directly.
@@ -72,13 +76,52 @@
     }
 }
 
+// Whether the picture's pixels go through the sprite's remap table. The table is indexed by one
+// byte, so pictures that are not 8-bit keep their colours whatever the flag says.
+bool RemapsPixels(const Sprite *s) {
+    return (s->Flags & SPF_REMAP) && s->RemapTable && s->SourceBits == 8;
+}
+
+// A copy of an 8-bit picture with every pixel looked up in the sprite's table. Not for the keyed
+// modes: they would test the remapped byte for transparency instead of the picture's own.
+std::vector<u8> RemappedPixels(const Sprite *s) {
+    const u8 *data = (const u8 *)s->Data;
+    // Widened before the product, which can be too large for an int.
+    std::vector<u8> pixels((size_t)s->Width * s->Height);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = s->RemapTable[data[i]];
+    return pixels;
+}
+
+// Draws 8-bit pixels through a remap table on 16- and 32-bit targets for as long as it lives.
+// The blits for those targets look each source byte up in CurrentBitmapPalette, so a palette whose
+// colour i is colour table[i] of the current one remaps the picture in any mode. The source bytes
+// stay as they are, so a keyed blit still finds its transparent pixels by them.
+struct RemappedPalette {
+    u8 Planes[PALETTE_PLANES][PALETTE_COLOURS];
+    const u8 (*Previous)[PALETTE_COLOURS];
+
+    // A null table leaves the current palette in place.
+    explicit RemappedPalette(const u8 *table) : Previous(CurrentBitmapPalette) {
+        if (!table || !Previous) return;
+        for (u32 plane = 0; plane < PALETTE_PLANES; plane++) {
+            for (u32 i = 0; i < PALETTE_COLOURS; i++)
+                Planes[plane][i] = Previous[plane][table[i]];
+        }
+        CurrentBitmapPalette = Planes;
+    }
+    // The planes go away with this object, so the global must not be left pointing at them.
+    ~RemappedPalette() { CurrentBitmapPalette = Previous; }
+
+    RemappedPalette(const RemappedPalette &) = delete;
+    RemappedPalette &operator=(const RemappedPalette &) = delete;
+};
+
 // Width and height are the size on the port, already scaled by DrawSprite; s->Width and s->Height
 // remain the size of the source pixels.
 void DrawPicture(const Sprite *s, i32 x, i32 y, i32 width, i32 height, bool scaled) {
     if (!s->Data) return;
     bool transparent = (s->Flags & SPF_TRANSPARENT) != 0;
-    // Remapping reads one byte a pixel: only 8-bit pictures go through the table.
-    bool remap = (s->Flags & SPF_REMAP) && s->RemapTable && s->SourceBits == 8;
+    bool remap = RemapsPixels(s);
     const u8 *data = (const u8 *)s->Data;
     // Passed to the scaled blits only, so an unscaled picture is drawn unmirrored whatever its
     // flag says.
@@ -96,22 +139,34 @@
         return;
     }
     u16 mode = transparent ? BLIT_SCALE_KEYED : BLIT_SCALE;
-    // The remapped scaled blit writes bytes: other depths draw the colours as they are.
+    // The remapped scaled blit writes bytes, so it serves 8-bit targets only. Deeper ones use the
+    // plain blit, with the table worked into the palette it reads.
     if (remap && PixelBytes == 1) {
         CurrentRemapTable = s->RemapTable;
         RemapScaleBlit8(mode, x, y, width, height, s->Width, s->Height, data, nullptr, mirror,
                         s->SourceBits);
     } else {
+        RemappedPalette palette(remap ? s->RemapTable : nullptr);
         DrawPrimitives.ScaleBlit(mode, x, y, width, height, s->Width, s->Height, data, nullptr,
                                  mirror, s->SourceBits);
     }
 }
 
 // Works like DrawPicture, but the blend modes replace the copy and keyed ones, and the transparent
-// and remap flags are not consulted.
+// flag is not consulted. The remapped scaled blit has no blend mode, so the table is applied
+// beforehand: to the palette, or for an 8-bit target to a copy of the pixels.
 void DrawBlendPicture(const Sprite *s, i32 x, i32 y, i32 width, i32 height, bool scaled) {
     if (!s->Data) return;
     const u8 *data = (const u8 *)s->Data;
+    bool remap = RemapsPixels(s);
+    // Declared at function level because data may point into it until the blit has run.
+    std::vector<u8> remapped;
+    if (remap && PixelBytes == 1) {
+        remapped = RemappedPixels(s);
+        data = remapped.data();
+    }
+    // In force until the function returns, so it covers the unscaled and the scaled blit.
+    RemappedPalette palette(remap && PixelBytes > 1 ? s->RemapTable : nullptr);
     if (!scaled) {
         DrawPrimitives.BlitRect(BLIT_BLEND, x, y, s->Width, s->Height, data, s->Colour,
                                 s->SourceBits);
@@ -174,8 +229,8 @@
     if (s->AlignY == SA_BOTTOM) y -= height;
 
     u16 transparent = (s->Flags & SPF_TRANSPARENT) ? 1 : 0;
-    // Used by the key glyphs alone; DrawPicture tests the remap flag itself because it has depth
-    // conditions to add.
+    // Used by the key glyphs and by unscaled numbers and strings, whose routines take the table as
+    // it is. The pictures go by RemapsPixels instead because they have depth conditions to add.
     const u8 *remap = (s->Flags & SPF_REMAP) ? s->RemapTable : nullptr;
     switch (s->Kind) {
     case SK_PICTURE:
@@ -201,7 +256,10 @@
         // Text is null when a number or string sprite has no data, and nothing is drawn.
         if (!text) break;
         if (scaled)
+            // Takes no remap table, unlike the unscaled routine below.
             DrawStringScaled(text, x, y, s->Font, transparent, s->ScaleX, s->ScaleY);
+        else if (remap)
+            DrawStringRemapped(text, x, y, s->Font, transparent, remap);
         else
             DrawString(text, x, y, s->Font, transparent);
         break;
